Photo filters get the colours of translucent pixels wrong. Every picture is premultiplied by its alpha and rounded to bytes before a filter starts, so tone curves, contrast and blends are handed dimmed values instead of the pixel's own colour, and at low alpha most of the colour is already lost. Those steps should work on the real colour, and the picture's alpha should come out unchanged unless the filter itself blurs or sharpens it. Blurring and sharpening should still weigh neighbours by alpha. Opaque pictures and tilt-shift results should look as they do today.

The cause is in decode. It reads the straight-alpha bytes of the picture and multiplies red, green and blue by alpha for every pixel that is not opaque. After that, the filter chain has nothing but the dimmed bytes. encode divides by alpha at the end, which would cancel the multiplication only if the steps in between were linear and the rounding cost nothing. Neither condition holds.

The rounding loss follows directly from the two formulas. Take a channel of 200 at alpha 3. decode computes (600 + 127) / 255 and stores 2. If no step changes it, encode computes (510 + 1) / 3 and returns 170. At alpha 1 a channel can only be stored as 0 or 1, so 100 comes back as 0 and 200 comes back as 255. The colour is damaged before any filter has done its work.

The second effect is larger at ordinary alphas. enhanceWithImage applies a curve with the points 112 to 112, 204 to 234 and 255 to 255. A channel of 223 at alpha 128 is stored as (28544 + 127) / 255, which is 112. Leaving the contrast step aside, the curve is therefore given 112, which is a fixed point, and encode turns 112 back into 223. An opaque 223 reaches the same curve as 223, between the last two points, and is lifted. The same colour is thus brightened when opaque and left alone when half transparent.

That example assumes that curveWithData looks the bytes up as they are. Its header describes a 256-entry table and a premultiplied buffer, so this is probably the case, but the implementation still has to be checked. The rounding loss does not depend on it, and an opaque buffer is correct input whichever way the kernel treats alpha.

Alpha itself is also at risk. The blends work on premultiplied pixels and probably combine the alpha of both layers, so an opaque constant colour can fill parts of a picture that were transparent. A tone filter has no reason to do that. If the picture's alpha is kept out of the blend's reach, this cannot happen, whatever the blend does with the fourth byte.

My solution is to let decode keep the colours as they are, set every pixel's alpha byte to 255 and store the picture's alpha separately in the Buffer. An opaque pixel is the one case in which the straight and the premultiplied colour are the same number. The processing functions and the blender therefore still receive a valid premultiplied buffer, as their headers require, and neither of them has to change. encode writes the stored alpha back at the end.

I considered converting to straight colour only around each curve call. That would leave the grey conversion, the contrast and the blends on dimmed values, and each conversion back and forth would round again. I also considered a wider type for the premultiplied values, but the processing functions take uint8_t buffers. Keeping alpha apart avoids both problems and leaves the filters that never mix pixels unchanged.

Steps that mix neighbouring pixels are the exception. A blur over straight colours would give a nearly invisible pixel the same weight as a solid one, and its colour would bleed into the visible edge. The Gaussian blur in the sketch chain, the sharpening in the enhance chain and the tilt shift therefore still need premultiplied input. attachAlpha produces that form immediately before such a step, and detachAlpha returns to opaque colours afterwards. They use the same rounding formulas that decode and encode use now.

In the sketch chain only the inverted copy goes through this conversion. The grey picture keeps its stored alpha, so the colour dodge sees two opaque buffers and the output has the picture's own alpha. In the enhance chain the alpha that comes out of the sharpening is the one that is kept, because detachAlpha reads it from the pixels. With the earlier example in a flat area, attachAlpha gives 112, detachAlpha gives 223 again, and the contrast and the curve then start from 223.

The tilt shift should produce the bytes it produces today. Its buffer is premultiplied with the same formula before the call, and encode un-premultiplies the result with the same formula and the same clamp. The low-alpha rounding remains there, and also in the sharpening and blurring steps, because a byte buffer weighted by alpha cannot hold more. That is the price of correct edges, and I accept it for those steps only.

The noise texture needs its own treatment because it also goes through decode. As an overlay it must carry its alpha into the multiply blend, otherwise a translucent texture would suddenly act as a solid one. I therefore attach the alpha before the noise buffer is returned, which gives the blend the same overlay bytes as now. The zero-filled fallback buffer has no separate alpha and is already a transparent premultiplied overlay.

Fully transparent pixels need a defined colour. Today they are multiplied by zero, and encode also gives them zero if their alpha is still 0. I clear their colours in decode, so hidden values cannot enter a chain, and clear them again in encode, because a curve or a constant colour may have written something there in the meantime. They end up as four zero bytes.

For opaque pixels decode, attachAlpha and detachAlpha leave the colours alone, and encode writes 255 into the alpha byte. The results match today's as long as the steps leave an opaque pixel at alpha 255, which they probably do. The cost is one extra byte per pixel beside the existing four, which is also copied when a chain copies its buffer, plus a pass over the pixels in each conversion. That seems acceptable beside the blends and the blur.

A test should filter two uniform pictures of the same colour, one opaque and one at alpha 3, through a filter without a neighbourhood step. It should expect equal colours and an alpha of 3 in the second result. Further checks should pin that a fully transparent picture stays all zero, that an opaque picture gives the same bytes as before, and that a translucent tilt shift is unchanged. Existing tests of the filters mostly compare one result with another, but any expected bytes for translucent input still have to be checked, because those values change on purpose.

@@ -1,7 +1,10 @@
 /*
  * Carries out the nine picture filters chosen by index, each inside one frame. run decodes the
- * picture into premultiplied RGBA bytes and applies a chain of MCImageProcesser and MCImageBlender
- * steps to that buffer in place. The result is then encoded back to straight alpha. Several chains
+ * picture into opaque RGBA bytes, with the picture's alpha kept apart, and applies a chain of
+ * MCImageProcesser and MCImageBlender steps to that buffer in place. Tone and blend steps thus see
+ * the real colour of a translucent pixel. Steps that mix neighbouring pixels get the colours
+ * premultiplied by alpha instead, so that a transparent pixel does not bleed into a visible one.
+ * The result is then encoded back to straight alpha. Several chains
  * copy the buffer first, so a blend can combine the picture with a changed copy of itself. The
  * sepia chain multiplies by a noise texture whose path can be set for the whole process under a
  * mutex.
@@ -30,11 +33,18 @@
 // texture is looked up again on each use.
 std::string gNoisePath;
 
-// A premultiplied R, G, B, A pixel buffer of a picture.
+// The R, G, B, A pixels of a picture, in one of two forms:
+// - alpha filled: every pixel in bytes is opaque and holds the picture's own colour, and alpha
+//   holds the picture's alpha, one byte a pixel;
+// - alpha empty: bytes is premultiplied and carries the alpha itself.
+// An opaque pixel is the same in straight and premultiplied colour, so both forms are valid input
+// for the processer and the blender.
 struct Buffer {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> alpha;
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
     uint8_t* data() { return bytes.data(); }
 };
 
@@ -45,11 +55,29 @@
     b.bytes = image->rgbaPixels();
     // Padding or trimming to exactly width * height * 4 bytes keeps every loop over the pixels
     // inside the buffer; missing bytes become zero.
-    b.bytes.resize(static_cast<size_t>(b.width) * b.height * 4, 0);
+    const size_t n = b.pixelCount();
+    b.bytes.resize(n * 4, 0);
+    b.alpha.resize(n);
     uint8_t* p = b.bytes.data();
-    const size_t n = static_cast<size_t>(b.width) * b.height;
     for (size_t i = 0; i < n; ++i, p += 4) {
-        const unsigned a = p[3];
+        // The colours keep their full precision here. A fully transparent pixel has no colour to
+        // show, so whatever its bytes hold is cleared.
+        b.alpha[i] = p[3];
+        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+        p[3] = 255;
+    }
+    return b;
+}
+
+// Puts the alpha back into the pixels and premultiplies the colours by it. Needed before a step
+// that mixes neighbouring pixels, and for an overlay that has to carry its own alpha.
+void attachAlpha(Buffer& b) {
+    if (b.alpha.empty()) return;
+    uint8_t* p = b.bytes.data();
+    const size_t n = b.pixelCount();
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        const unsigned a = b.alpha[i];
+        p[3] = static_cast<uint8_t>(a);
         if (a == 255) continue;
         // Premultiplying rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
         // 100. Opaque pixels are skipped because they would not change.
@@ -57,22 +85,40 @@
         p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
         p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
     }
-    return b;
-}
-
-Ref<Image> encode(Buffer& b) {
+    b.alpha.clear();
+}
+
+// Takes the alpha out of premultiplied pixels again and leaves them opaque in their own colour.
+void detachAlpha(Buffer& b) {
+    if (!b.alpha.empty()) return;
     uint8_t* p = b.bytes.data();
-    const size_t n = static_cast<size_t>(b.width) * b.height;
+    const size_t n = b.pixelCount();
+    b.alpha.resize(n);
     for (size_t i = 0; i < n; ++i, p += 4) {
         const unsigned a = p[3];
+        b.alpha[i] = static_cast<uint8_t>(a);
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) {
-            // Un-premultiplying reverses that: 100 at alpha 128 gives (25500 + 64) / 128 = 199.
-            // Alpha 0 yields 0, and a channel larger than its alpha would exceed 255, so it is
-            // clamped.
+            // Un-premultiplying reverses attachAlpha: 100 at alpha 128 gives (25500 + 64) / 128 =
+            // 199. Alpha 0 yields 0, and a channel larger than its alpha would exceed 255, so it
+            // is clamped.
             const unsigned v = a == 0 ? 0 : (p[c] * 255u + a / 2) / a;
             p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
+        p[3] = 255;
+    }
+}
+
+// Takes a buffer in either form. It is the last use of the buffer: the bytes are straight alpha
+// afterwards.
+Ref<Image> encode(Buffer& b) {
+    detachAlpha(b);
+    uint8_t* p = b.bytes.data();
+    const size_t n = b.pixelCount();
+    for (size_t i = 0; i < n; ++i, p += 4) {
+        p[3] = b.alpha[i];
+        // A curve or a constant colour may have coloured a pixel that nobody can see.
+        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
     return Image::fromRGBA(b.width, b.height, b.bytes.data(), 1);
 }
@@ -88,7 +134,9 @@
     P::curveWithData(b.data(), b.width, b.height, points, static_cast<int>(N), channel);
 }
 
-// Common frame: nil in, nil out; upright picture decoded; chain; encoded.
+// Common frame: nil in, nil out; upright picture decoded; chain; encoded. The chain receives
+// opaque pixels with the alpha kept apart, and calls attachAlpha itself before a step that mixes
+// neighbouring pixels.
 template <class Chain>
 Ref<Image> run(const Ref<Image>& image, Chain chain) {
     if (!image) return nullptr;
@@ -124,7 +172,10 @@
     Ref<Image> stretched = ImageScale::imageByScalingToSize(texture, pf::Size(width, height));
     // Any mismatch or failure gives the zero buffer, not a buffer of a different size.
     if (!stretched || stretched->pixelWidth() != width || stretched->pixelHeight() != height) return n;
-    return decode(stretched);
+    // The texture is an overlay, so its alpha has to reach the blend inside the pixels.
+    Buffer texels = decode(stretched);
+    attachAlpha(texels);
+    return texels;
 }
 
 }  // namespace
@@ -210,7 +261,10 @@
         // onto the grey picture.
         Buffer b = a;
         P::invertWithData(b.data(), b.width, b.height);
+        // The blur weighs each neighbour by its alpha; the dodge then compares plain greys again.
+        attachAlpha(b);
         P::gaussianBlurWithData(b.data(), b.width, b.height, 2);
+        detachAlpha(b);
         Blend::colorDodgeBlendWithBaseData(a.data(), b.data(), a.width, a.height);
         return encode(a);
     });
@@ -218,7 +272,11 @@
 
 Ref<Image> MCFilter::enhanceWithImage(const Ref<Image>& image) {
     return run(image, [](Buffer& a) {
+        // Sharpening reads neighbouring pixels and so needs them weighed by alpha; the contrast
+        // and the curve work on the pixel's own colour.
+        attachAlpha(a);
         P::sharpenWithData(a.data(), a.width, a.height, 0.2f);
+        detachAlpha(a);
         P::contrastWithData(a.data(), a.width, a.height, 11);
         static const Curve all[] = {{0, 0}, {48, 31}, {81, 64}, {112, 112}, {154, 181}, {204, 234}, {255, 255}};
         curve(a, all, 3);
@@ -236,6 +294,8 @@
     // top and bottom are captured by reference; run calls the chain before it returns, so both are
     // still in scope.
     return run(image, [&](Buffer& a) {
+        // The whole step is a blur, so it runs on premultiplied pixels; encode takes them as is.
+        attachAlpha(a);
         P::tiltShiftWithData(a.data(), a.width, a.height, top, bottom, 0.2f, 10.0f);
         return encode(a);
     });
